When a RecyclingList delegate takes a cell with GetCellView but then returns null or a different cell, the cell it took is lost. It stays active under the content without belonging to any index, and it is never offered for reuse. The next request for that template can therefore create another object, so stray cells pile up. A cell the delegate took but did not return should be deactivated and become available again as soon as that delegate call ends. The same applies to a cell taken outside a delegate call, once the next delegate call ends.

GetCellView currently treats handing out a cell as the same thing as using it. For a recycled cell it erases the entry from recycled_, activates the object and returns it. For a new cell it increments created_, writes templateOf_ and returns. In both cases the only remaining record of the cell is its label in templateOf_, and the list relies on the delegate to return that cell.

UpdateVisible does not check that assumption. It calls Delegate->GetCellView, and if the result is null it moves on to the next index. A null result is legitimate, because the comment there says that a refused index is asked for again on a later pass. A delegate can easily fetch a cell first and only then find that it has nothing to show, or fetch a cell of one template and settle on another. The fetched cell is then in neither active_ nor recycled_, yet its object is active and still sits under the content.

Take a delegate with one template and indices 0 to 3 in view, which takes a cell for index 3 and then returns null. Starting with an empty pool, the first pass creates four cells and keeps three. On the next pass index 3 is asked for again, recycled_ is empty, and a fifth object is created, then a sixth on the pass after that. With the new lines the fourth cell is still in recycled_ when the delegate returns null, so it is deactivated there. The next pass hands out that same object, and created_ stays at 4.

The fix is to keep a cell in the pool until the delegate actually returns it. GetCellView leaves a reused cell's entry in place and adds an entry for each cell it creates. UpdateVisible removes the entry of the returned cell right after the delegate call. Any cell still active in the pool at that point was taken but not returned, so its dataIndex goes back to -1 and its object is deactivated. This covers both the null result and the case where another cell is returned.

A pool entry now has two states, and the object's own active flag already tells them apart: waiting cells are inactive, and handed-out cells have just been activated. GetCellView therefore has to skip active entries, otherwise two requests for the same template within one delegate call would return the same object. I use activeSelf rather than activeInHierarchy, because a list under a hidden parent would make every cell look inactive. A separate list of handed-out cells would also work, but it would need a new member in the class, while the pool and the flag already hold the information.

A delegate may also tidy up after itself by destroying the cell it took before it returns null. Destruction is deferred to the end of the frame, so the reference still reads as valid, and pooling that cell would offer the next index an object that is about to disappear. For that reason the removal step also drops entries whose object has been asked to be destroyed, along with entries whose cell is already gone. The loop that follows can then dereference each remaining entry safely.

One difference is visible to callers. A cell obtained by calling GetCellView outside a delegate call now also stays in the pool, so it is deactivated after the next delegate call unless that call returns it. I accept this, because the list cannot otherwise tell such a cell from an abandoned one. A delegate that returns the cell it took sees the same cells in the same order, since the pool is still searched from the front and the returned cell is removed before the next index is asked for.

A test should use a delegate that takes a cell and returns null for one visible index, run several forced passes, and check that CreatedCellCount does not grow and that the unused object is inactive. A second case should take cells of two templates and return only the second. With four indices in view and an empty pool, that creates eight objects today and five afterwards, because the first template's single cell serves every index. A third case should request the same template twice in one call and expect two different cells.

@@ -3,7 +3,9 @@
  * viewport. ReloadData asks the delegate for the sizes and turns them into the offsets that the
  * scrolling and placing code reads. UpdateVisible then recycles cells that left the view and asks
  * the delegate for those that entered; the delegate can call back into GetCellView, which prefers
- * a recycled cell. onLateUpdate repeats this when the scroll position has changed.
+ * a recycled cell. A cell handed out stays in the pool until the delegate returns it, so one that
+ * was taken but not used can serve again. onLateUpdate repeats this when the scroll position has
+ * changed.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -73,13 +75,15 @@
         Log::error("RecyclingList: no cell template");
         return nullptr;
     }
-    for (auto it = recycled_.begin(); it != recycled_.end(); ++it) {
+    for (const Recycled& spare : recycled_) {
         // Templates are matched by address, so a cell is reused only for the very template object
         // it was made from.
-        if (it->made != cellTemplate.get() || !it->cell) continue;
-        RecyclingListCell* cell = it->cell.get();
-        // Erasing invalidates the iterator, which is why the cell pointer is taken first.
-        recycled_.erase(it);
+        if (spare.made != cellTemplate.get() || !spare.cell) continue;
+        RecyclingListCell* cell = spare.cell.get();
+        // An active cell in the pool is already handed out and waits to be returned by the
+        // delegate, so a second request in the same call must get another one.
+        if (cell->object().activeSelf()) continue;
+        // The entry stays; UpdateVisible removes it once the delegate has returned the cell.
         cell->object().setActive(true);
         return cell;
     }
@@ -102,6 +106,9 @@
     ++created_;
     // Recycle reads this entry to label the cell, which is how a later GetCellView finds a match.
     templateOf_[cell] = cellTemplate.get();
+    // A new cell enters the pool as handed out, like a reused one, so that it is not lost when the
+    // delegate does not return it.
+    recycled_.push_back({cellTemplate.get(), Ref<RecyclingListCell>(cell)});
     return cell;
 }
 
@@ -204,6 +211,17 @@
     for (int i = first; i <= last; ++i) {
         if (active_.count(i)) continue;
         RecyclingListCell* cell = Delegate->GetCellView(*this, i, static_cast<int>(active_.size()));
+        // The returned cell is in use now and leaves the pool. Cells that are destroyed, or will be
+        // at the end of the frame, leave it too, as they cannot serve another index.
+        std::erase_if(recycled_, [cell](const Recycled& spare) {
+            return !spare.cell || spare.cell.get() == cell || spare.cell->object().destroyRequested();
+        });
+        // A cell still active in the pool was taken but not returned: it goes back to waiting.
+        for (const Recycled& spare : recycled_) {
+            if (!spare.cell->object().activeSelf()) continue;
+            spare.cell->dataIndex = -1;
+            spare.cell->object().setActive(false);
+        }
         // An index refused with null stays out of active_, so the next pass that finds it in view
         // asks again.
         if (!cell) continue;
